Some temporary test folders stay on disk after the tests end. This happens when a test takes away its own access to the `TempDir` folder itself, not just to something inside it. It also happens when `TMPDIR` is a relative path and the test changes the working directory. And if removal fails as the `TempDir` ends, for instance because a program is still writing there, nobody tries again. Please have the first two cases cleaned up, and a failed removal tried once more at normal process exit. `path()` may become absolute when `TMPDIR` is relative. Leftovers pile up on developer and build machines.

`remove_folder` already knows that a test may lock folders, because it walks the tree and adds `owner_all` to each entry before it calls `remove_all`. The walk is a `recursive_directory_iterator` started on `path`, though, and such an iterator yields what is below its starting point, never the starting point itself. So the one folder whose permissions are never repaired is the temporary folder itself.

Take a test that sets its own folder to mode 0500 with a `settings.ini` inside, running as an ordinary user. Today the walk lists the folder and makes `settings.ini` fully accessible to the owner, but deleting a file needs write permission on the folder that holds it. `remove_all` therefore fails, the error lands in `ignored`, and both folder and file remain. With mode 0000 it is worse: the folder cannot be listed, `skip_permission_denied` turns that into an empty walk, and nothing below is repaired either. If the folder gets `owner_all` before the walk starts, both cases end up at mode 0700 and the rest proceeds as it does for locked subfolders.

The permission call is then needed in two places, so I move it into a small helper with the same `add` and `nofollow` options. The order matters: the call on the folder has to come before the iterator is constructed, since the constructor is what opens the folder. Inside the loop the order is already right, because a subfolder is made accessible before `increment` descends into it.

The second weakness is that a failure is forgotten. `~TempDir` calls `remove_folder` and then `folders().remove(path_)` whatever happened. `Folders` exists to remove what is left when the process exits, so dropping the record after a failed removal throws away the one later chance there is. If a program started by the test is still creating files, `remove_all` can find the folder non-empty again at its last step; by process exit that program has probably finished.

So `remove_folder` should say whether the folder is gone, and the destructor should drop the record only in that case. I take the answer from the error code of `remove_all` alone and keep a separate `ignored` for the walk, because a problem during the walk does not matter if the removal succeeds. A folder that the test has already deleted itself is no error for `remove_all`, so its record goes away as it does now. I prefer this to looping or sleeping in the destructor, which would slow down tests for a rare case and still need an arbitrary limit. The second attempt is the last one: if it fails too, the folder stays, as it would today.

That rule exposes a third case. With `TMPDIR` set to `scratch` and the working directory at `/work`, the pattern today starts with `scratch/`, and `path_` is relative. If the test then changes to `/`, the destructor looks for the folder under `/scratch`, finds nothing and takes that for success. The real folder under `/work/scratch` stays, and a retry at exit would look in the same wrong place. Resolving the base with `std::filesystem::absolute` when the folder is created fixes the path while the working directory is still the one that `TMPDIR` refers to.

The visible consequence is that `path()` and `operator/` give an absolute path when `TMPDIR` is relative. Tests build file names from the folder, and those names still lead to the same files; they also keep working after a directory change. An absolute `TMPDIR`, and the `/tmp` used when the variable is unset or empty, come out with the same text as before. `absolute` can throw if the working directory no longer exists, but creating a folder under a relative path could not succeed there either, and `filesystem_error` is still a `std::runtime_error`.

Two comments have to follow the behaviour. The one on `Folders` speaks only of folders still in use, while the record will also hold folders whose removal failed. `Folders::remove` should state that it is meant for folders that are gone, so that nobody calls it unconditionally again.

Tests should create a `TempDir` in an inner scope, write a file, set the folder itself to 0500 and in a second case to 0000, and check after the scope that the path no longer exists; they need an ordinary user, since root bypasses these modes. Another should set a relative `TMPDIR`, change the working directory inside the scope, and check the original location afterwards. The retry runs only at exit, so checking it needs a child process whose folder is inspected by its parent.

@@ -14,20 +14,33 @@
 namespace testing_support {
 namespace {
 
-void remove_folder(const std::string& path) {
+// Gives the owner full access to a file or folder again. Links are not followed.
+void grant_access(const std::filesystem::path& path) {
   std::error_code ignored;
-  // Folders a test made unreadable must be opened again before they can be removed.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Removes a folder with everything in it, and tells whether it is gone.
+bool remove_folder(const std::string& path) {
+  // Folders a test made unreadable must be opened again before they can be removed. The
+  // folder itself comes first: the walk has to list it, and visits only what is below it.
+  grant_access(path);
+  std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(
-        it->path(), std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-  std::filesystem::remove_all(path, ignored);
+    grant_access(it->path());
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
-// The folders of this process still in use. A death test's child ends by exit(), which
-// destroys no TempDir of the test's, but does destroy this, which removes what is left.
+// The folders of this process still in use, and those that could not be removed when their
+// TempDir ended. A death test's child ends by exit(), which destroys no TempDir of the
+// test's, but does destroy this, which removes what is left. For a folder that could not be
+// removed before, this is the second and last try.
 class Folders {
  public:
   ~Folders() {
@@ -38,6 +51,7 @@
     const std::lock_guard lock(mutex_);
     open_.emplace_back(getpid(), path);
   }
+  // Only for a folder that is gone: one that is forgotten here is not tried again.
   void remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
     std::erase_if(open_, [&](const auto& folder) { return folder.second == path; });
@@ -57,15 +71,17 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
+  // Absolute, so that the folder is still found after a test changes the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/quillmere-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
   folders().add(path_);
 }
 
 TempDir::~TempDir() {
-  remove_folder(path_);
-  folders().remove(path_);
+  // A folder that cannot be removed now stays recorded, to be tried again at exit.
+  if (remove_folder(path_)) folders().remove(path_);
 }
 
 std::string read_file(const std::string& path) {
